The gateway check answers yes as soon as the route table lists any active default route, even one that is unreachable, prohibit or blackhole. A machine whose default route exists only to refuse or drop traffic is therefore reported as having a gateway, and so is one where such a route outranks a working one. When the table lists several default routes, the one with the lowest metric should decide, and the answer should be no if that route does not let traffic out. Metrics that the kernel prints as negative numbers must rank correctly. Tables with an ordinary default route must keep answering yes.

FromRouteTable decides on the first row that looks like a default route. When destination and mask are both zero and the flags include RTF_UP, it returns Answer::Yes immediately, and it reaches Answer::No only when no row passes that test. So the question it answers is whether such a row exists, not whether the route in that row carries traffic anywhere.

That difference matters because Linux lets an administrator or a VPN client install default routes that are meant to stop traffic. An unreachable or prohibit route appears in the kernel's table with RTF_REJECT set beside RTF_UP, typically as flags 0201. A blackhole route does not get RTF_REJECT, but it has no device, so its interface column holds an asterisk. The present condition looks at neither sign, so all three kinds count as a gateway.

Simply skipping such rows would fix a table where the blocking route stands alone, but it would be wrong once there are two default routes. If an unreachable default has metric 50 and eth0 has a default with metric 100, the kernel uses the unreachable one and traffic fails. Skipping it would let the eth0 row answer yes. The reverse setup is also common: a blocking route with a very high metric serves as a safety net behind a working route, and there the answer must stay yes. So I need to compare metrics across the rows and let the winner decide.

I therefore replace the early return with a running choice. Rows that are not active default routes are passed over with the same three conditions, negated. For the others I record the metric and whether the route leads out, and I keep the row if it is the first one found or has a strictly lower metric than the best so far. After the loop, the answer is yes only if a default route was found and the best one leads out. On equal metrics the earlier row stays, which keeps the result independent of anything but the table's order.

Take a table whose first default row is "* 00000000 00000000 0201 0 0 50 00000000" and whose second is "eth0 00000000 0102A8C0 0003 0 0 100 00000000". Under the present condition the first row has zero destination and mask, and 0201 includes RTF_UP, so the result is Answer::Yes. Under the new rule that row becomes the best with metric 50 and does not lead out. The eth0 row has metric 100, which is not lower, so the result is Answer::No. Swapping the two rows gives the same new answer.

The metric needs care in parsing. The kernel holds it as an unsigned 32-bit number but prints it as a signed one, so a metric of 4278198272 appears as -16769024. Safety-net routes tend to use metrics of that size. Compared as signed values, such a route would beat every ordinary one, which is exactly backwards. ParseMetric reads the word as a long long, accepts the range from INT32_MIN to UINT32_MAX, and casts to uint32_t, which restores the kernel's value. With an unreachable route at -16769024 and eth0 at 100, eth0 wins and the answer remains yes.

I also have to decide what an unreadable metric means. The metric plays no part in the present condition, so a lone default route with a strange metric word answers yes today. Discarding the row would change that result for a column that only ranks routes. I give such a row UINT32_MAX instead, so it loses to any route with a lower readable metric but still counts when it is alone. The separate found flag is needed for this, because a row with that metric could never be strictly lower than an initial best of the same value.

I keep the rule about blocking routes in a small helper, LeadsOut, because the two signs come from different columns and the reason for each deserves a comment. RTF_REJECT belongs with RTF_UP in net/route.h, so no number has to be spelled out. The only new include is cstdint, for the fixed-width type and its limits. The comment at the top of the file should also say how several default routes are resolved, since that is now part of how the answer is reached.

The signatures stay as they are, so Check and its callers need no change. The comment on FromRouteTable in the header promises yes when the table lists a default route. I read that as a route the machine can use, because a network connection service has little use for a gateway answer that rests on a route refusing everything. An ordinary up default route such as one with flags 0003 on eth0 still yields Answer::Yes, and a table with no default row still yields Answer::No.

Tests should pin down the lone cases first: a 0201 row and an asterisk row with flags 0001 each give No. Then come the pairs, with the blocking route at a lower metric giving No in both row orders, and at a higher metric giving Yes. One case should use -16769024 for the blocking route, since that is where a signed comparison would go wrong. A last case with a nonnumeric metric on a single eth0 route should give Yes, to hold the present behaviour in place.

@@ -1,13 +1,16 @@
 /*
  * Decides whether the machine has a default route: first from a 0/1 override file under the device
- * root, then from a kernel-style route table at a path the caller gives. Check returns a
- * connection error code and fills *answer only on success.
+ * root, then from a kernel-style route table at a path the caller gives. Of several default
+ * routes in the table the one with the lowest metric decides, and one that refuses or drops
+ * traffic counts as no route. Check returns a connection error code and fills *answer only on
+ * success.
  */
 #include "Gateway.h"
 
 #include <net/route.h>
 #include <net_connection.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "DeviceRoot.h"
@@ -22,6 +25,34 @@
     std::string::size_type first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What one default route row says: its rank, where the lowest metric goes first, and whether
+// traffic can leave the machine by it.
+struct DefaultRoute {
+    uint32_t metric = 0;
+    bool leadsOut = false;
+};
+
+// The kernel's metric is an unsigned 32-bit number printed as a signed one, so 4278198272 reads
+// "-16769024" and the cast turns it back. A word that is no such number ranks last, so that a
+// lone route with it still counts.
+uint32_t ParseMetric(const std::string& word) {
+    try {
+        size_t used = 0;
+        long long value = std::stoll(word, &used, 10);
+        if (used == word.size() && value >= INT32_MIN && value <= UINT32_MAX)
+            return static_cast<uint32_t>(value);
+    } catch (const std::exception&) {
+        // Not a number: ranked last below.
+    }
+    return UINT32_MAX;
+}
+
+// Unreachable and prohibit routes carry RTF_REJECT. A blackhole route does not, but it has no
+// device, which the kernel prints as "*".
+bool LeadsOut(const std::string& iface, unsigned long flagBits) {
+    return iface != "*" && (flagBits & RTF_REJECT) == 0;
 }
 
 bool ParseHex(const std::string& word, unsigned long* value) {
@@ -54,6 +85,9 @@
 Gateway::Answer Gateway::FromRouteTable(const std::string& table) {
     std::istringstream lines(table);
     std::string line;
+    // The default route with the lowest metric so far; at the end it alone decides.
+    DefaultRoute best;
+    bool found = false;
     // The first line names the columns; a table without it is not the kernel's.
     if (!std::getline(lines, line) || line.find("Destination") == std::string::npos)
         return Answer::Unknown;
@@ -70,9 +104,15 @@
             continue;
         // A default route row has destination and mask 00000000 and flags, such as 0003, that
         // include RTF_UP.
-        if (dest == 0 && maskBits == 0 && (flagBits & RTF_UP) != 0) return Answer::Yes;
+        if (dest != 0 || maskBits != 0 || (flagBits & RTF_UP) == 0) continue;
+        DefaultRoute route;
+        route.metric = ParseMetric(metric);
+        route.leadsOut = LeadsOut(iface, flagBits);
+        // Of equal metrics the earlier row stays.
+        if (!found || route.metric < best.metric) best = route;
+        found = true;
     }
-    return Answer::No;
+    return found && best.leadsOut ? Answer::Yes : Answer::No;
 }
 
 int Gateway::Check(const std::string& routes, bool* answer) {
